The GPU test for the UI layer draws a panel holding two texts and a button, and compares its nearly opaque background with the scene. Nothing it draws is meant to be cut off by a clip rectangle, and no half-transparent UI colour is laid over other UI. A layer that ignored clip rectangles, or blended such a colour wrongly, could still pass. Please have the panel also show a colour sample that overruns its clip rectangle on all four sides and is partly covered by a translucent colour, and check it pixel by pixel.

The panel "Parque" holds a line of text, a wrapped text and a button. All of these are laid out by the library to fit a panel of 320 by 200 pixels, so none of them depends on being cut. The background comparison takes one pixel inside the panel and one of the scene, and expects the window colour at alpha 0.96 over the scene within 3 steps per channel. That covers the style colour and the path to the swapchain, but not clipping.

The gap matters because clipping is the layer's own work. The library attaches a clip rectangle to each draw command and leaves it to the rendering side to turn that into a scissor. If the layer recorded each command with a scissor as large as the swapchain, this panel would probably look the same and the test would pass. Scrolling lists and long labels would then spill over their surroundings in the real program.

Blending has a similar gap. At alpha 0.96 the colour underneath contributes only 4 percent, so the background check depends mostly on the source colour. An alpha near one half makes both sides count equally. It also separates linear blending, which an sRGB image performs, from blending of the stored values. `storedOver` already models both cases for one channel, so the expected value can come from the same formula.

I want geometry whose pixels I can state exactly. Relying on a widget that overflows would tie the expectation to font metrics and padding. The window's draw list is better suited: I push a clip rectangle with whole-pixel corners, fill a larger rectangle, fill a translucent one over its right part, and pop the clip. The library does not trim a plain filled rectangle to the clip rectangle itself, so the cut has to come from the layer's scissor.

The sample goes in the lower right part of the panel, which covers x from 40 to 360 and y from 40 to 240. The painted area is x 220 to 310 and y 180 to 232, and the clip rectangle is x 230 to 300 and y 190 to 222. That leaves a margin of 10 pixels on each side where paint must not appear. The translucent fill starts at x 265, so it splits the visible area into two halves of 35 by 32 pixels.

The position also has to leave the existing checks alone. The button is short and starts at the left of the panel, so it should stay well left of x 220, and the texts should end above y 180. The background sample and the search for bright text pixels probably lie outside the painted area too. That is worth checking against their coordinates, because this sample must not feed either of them.

For the base I choose (0.90, 0.45, 0.15) at full alpha, and for the cover (0.10, 0.60, 0.80) at alpha 0.5. They are far from each other in the red channel, and the base is far from the dark window colour there too. `ColorConvertFloat4ToU32` turns them into vertex colours without multiplying in the style's alpha, which `GetColorU32` would do. Rounding alpha 0.5 to 128 out of 255 shifts the result by less than one step, well inside the tolerance of 3 that the background comparison already uses.

Take the pixel at (280, 200), which lies under both fills. Today only the panel background is there. With the sample, the base stores red 230, and the cover over it should store about 170 on an sRGB swapchain. On a format without sRGB the same mix gives 128. The two differ by far more than the tolerance, so the check notices a layer that mixes in the wrong space for the format in use.

Now take the pixel at (225, 200), painted but left of the clip rectangle. It must still show the panel background. The scene behind that exact pixel is unknown, so I bound the result by a black and a white scene. In sRGB the red channel then lies between 25 and 63, or 22 and 66 with the tolerance. A layer without clipping would leave 230 there, so a leak cannot pass.

I prefer these bounds to comparing the margin with the neighbouring scene pixel that the background check uses. That pixel lies right of the panel, and the scene may vary between there and the sample. On an sRGB image even 4 percent of a bright scene is visible in a dark colour, so a comparison within 3 steps could fail for an innocent reason. The bounds follow from the window colour alone and hold for any scene.

The checks count wrong pixels in three groups: the plain base, the covered part, and the margin. Each count must be 0. An assertion per pixel would print thousands of lines for one mistake, while three counts say what kind of mistake it is. A scissor mirrored vertically leaves the base missing, a missing scissor shows up in the margin, and a wrong blend shows up in the covered part alone. The scan covers 4680 pixels, of which 2240 lie inside the clip rectangle.

The supporting code stays small: a pixel rectangle with an exclusive far edge, a three-channel form of `storedOver`, and one comparison that takes a lower and an upper colour, so an exact match passes the same colour twice. Only `<array>` is needed from the standard library. I extend the existing test rather than start a second device, because the panel, the capture and the validation setup are already there, and the PNG gains the sample for a look by eye. The opening comment has to mention the sample as well.

@@ -1,6 +1,7 @@
-// A UI window with text drawn on lavapipe inside the renderer's final pass,
-// with validation on, checked by pixel and written as "imgui_gpu.png" in the
-// test scratch folder for a look by eye.
+// A UI window with text and a clipped, partly translucent colour sample drawn
+// on lavapipe inside the renderer's final pass, with validation on, checked by
+// pixel and written as "imgui_gpu.png" in the test scratch folder for a look
+// by eye.
 #include "engine/render/ImGuiLayer.h"
 
 #include "engine/platform/Files.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,18 @@
     const uint8_t* at(int x, int y) const { return &pixels[(size_t(y) * width + size_t(x)) * 4]; }
 };
 
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    ImVec2 topLeft() const { return ImVec2(float(x0), float(y0)); }
+    ImVec2 bottomRight() const { return ImVec2(float(x1), float(y1)); }
+};
+
 float decode(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float encode(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
 
@@ -41,6 +55,22 @@
     const float under = float(below) / 255.0f;
     const float out = srgb ? encode(decode(c) * alpha + decode(under) * (1.0f - alpha)) : c * alpha + under * (1.0f - alpha);
     return int(std::lround(out * 255.0f));
+}
+
+using Stored = std::array<int, 3>; // red, green, blue as stored, 0..255
+
+// The same for all three channels; the alpha is the colour's own.
+Stored storedOver(const ImVec4& c, const Stored& below, bool srgb) {
+    return {storedOver(c.x, c.w, below[0], srgb), storedOver(c.y, c.w, below[1], srgb),
+            storedOver(c.z, c.w, below[2], srgb)};
+}
+
+// Whether every channel lies between `low` and `high`, give or take 3 steps.
+bool within(const uint8_t* pixel, const Stored& low, const Stored& high) {
+    for (size_t i = 0; i < low.size(); ++i) {
+        if (int(pixel[i]) < low[i] - 3 || int(pixel[i]) > high[i] + 3) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +88,14 @@
 
     const ImVec2 panelPos(40, 40);
     const ImVec2 panelSize(320, 200);
+    // The colour sample, in the panel's free lower right part: the paint
+    // overruns the clip rectangle by 10 pixels on every side, and a
+    // translucent veil covers its right part.
+    const PixelRect samplePaint{220, 180, 310, 232};
+    const PixelRect sampleVeil{265, 180, 310, 232};
+    const PixelRect sampleClip{230, 190, 300, 222};
+    const ImVec4 baseColour(0.90f, 0.45f, 0.15f, 1.0f);
+    const ImVec4 veilColour(0.10f, 0.60f, 0.80f, 0.5f);
     Capture capture;
     bool captured = false;
     render::CameraView camera;
@@ -75,6 +113,11 @@
         ImGui::Text("Visitantes: 1500");
         ImGui::TextWrapped("Dinero del parque y precios de las atracciones");
         ImGui::Button("Guardar");
+        ImDrawList* drawList = ImGui::GetWindowDrawList();
+        drawList->PushClipRect(sampleClip.topLeft(), sampleClip.bottomRight(), true);
+        drawList->AddRectFilled(samplePaint.topLeft(), samplePaint.bottomRight(), ImGui::ColorConvertFloat4ToU32(baseColour));
+        drawList->AddRectFilled(sampleVeil.topLeft(), sampleVeil.bottomRight(), ImGui::ColorConvertFloat4ToU32(veilColour));
+        drawList->PopClipRect();
         ImGui::End();
         ASSERT_TRUE(renderer->renderFrame(camera, 12.0, [&](rhi::CommandList& cmd) { layer->render(cmd); }));
     }
@@ -93,6 +136,33 @@
     EXPECT_NEAR(bg[1], storedOver(0.11f, 0.96f, scene[1], srgb), 3);
     EXPECT_NEAR(bg[2], storedOver(0.14f, 0.96f, scene[2], srgb), 3);
 
+    // The colour sample: as authored inside the clip rectangle, blended under
+    // the veil, and outside it only the window background, which lies between
+    // its colour over a black and over a white scene.
+    const ImVec4 windowBg(0.10f, 0.11f, 0.14f, 0.96f);
+    const Stored darkestBg = storedOver(windowBg, Stored{0, 0, 0}, srgb);
+    const Stored brightestBg = storedOver(windowBg, Stored{255, 255, 255}, srgb);
+    const Stored base = storedOver(baseColour, Stored{0, 0, 0}, srgb);
+    const Stored veiled = storedOver(veilColour, base, srgb);
+    int wrongBase = 0;
+    int wrongVeiled = 0;
+    int leaked = 0;
+    for (int sy = samplePaint.y0; sy < samplePaint.y1; ++sy) {
+        for (int sx = samplePaint.x0; sx < samplePaint.x1; ++sx) {
+            const uint8_t* p = capture.at(sx, sy);
+            if (!sampleClip.contains(sx, sy)) {
+                if (!within(p, darkestBg, brightestBg)) ++leaked;
+            } else if (sampleVeil.contains(sx, sy)) {
+                if (!within(p, veiled, veiled)) ++wrongVeiled;
+            } else if (!within(p, base, base)) {
+                ++wrongBase;
+            }
+        }
+    }
+    EXPECT_EQ(wrongBase, 0);
+    EXPECT_EQ(wrongVeiled, 0);
+    EXPECT_EQ(leaked, 0);
+
     // Text from the font atlas: bright pixels of the text colour's cool tint
     // in the content area.
     int bright = 0;
